The UGF reader tests can miss errors in what the reader produces. The board size checks compare only the first node, so an extra node goes unnoticed, and a record without nodes leads to undefined behaviour instead of a clean failure. Variations and wrong node back pointers are not checked in either test. The SIZE=1 case also cannot tell whether its stone was checked against the 19 x 19 fallback or a 1 x 1 board. Make both tests compare the whole record, show the input when parsing fails, and make the rejected sizes prove which board their stones use.

Both tests go through ReadUgfText, which parses a text and returns DescribeSequence(tree): one string for each node in the root's own sequence. That leaves out anything in the tree's children, and it does not check whether a node points back to the tree that holds it. If the reader put a move into a variation, or left a node with the wrong tree pointer, the strings being compared could still match.

The size loop is weaker still, because it calls front() on the returned vector. If the reader turned the setup stone into a root property and also into a separate move node, the first string could stay right while the second was thrown away. If parsing failed and left no nodes, front() on an empty vector would be undefined behaviour. EXPECT_TRUE does not stop the helper, so the code does reach that call after a failed parse, and a plain test failure could become a crash.

The SIZE=1 row has a different problem. Its only stone is at rr, which the accepted 50 x 50 row shows to be 49,49. That point is off a 19 x 19 board, but it is just as much off a 1 x 1 board. A reader that wrote SZ=19:19 while still checking stones against size 1 would therefore give SZ=19:19 AB=-1,-1, exactly what the row expects. The SIZE=51 row does not share this flaw, since 49,49 would fit on a 51 x 51 board.

I want the helper to return the record in a form that covers everything the reader built. The test support header already has DescribeTree, which puts parentheses around each variation, separates nodes with semicolons and marks wrong parent or tree pointers. Using it is better than adding an ASSERT on the vector's size in the loop, because that would guard front() but still ignore children and back pointers. It also means the loop has no element to pick: an empty tree simply prints as (), which is an ordinary mismatch. The helper can keep its non-fatal EXPECT_TRUE, and I add the input text to its message so that a failed parse shows which record caused it.

For the rejected sizes I add a white setup stone at SS to the text that all three rows share. The existing comment says that SA keeps x = 18 on 19 x 19, so the letter S stands for 18, and SS is the last point of that board. I use White so that the two stones appear as AB and AW, the same pair of setup properties that the stones test already expects in file order. The rr stone stays, because it is what proves that 50 is accepted and that 51 is not used for the stones.

Take SIZE=1. Today the text holds only the rr stone and the expected root is SZ=19:19 AB=-1,-1, which a wrong 1 x 1 check would also produce. With the second stone the expected record is (SZ=19:19 AB=-1,-1 AW=18,18), whereas a 1 x 1 check would turn the white stone into -1,-1 and fail. For SIZE=50 the record becomes (SZ=50:50 AB=49,49 AW=18,18), so both stones keep their points on the larger board.

The longer stones record shows the other half. Its five strings become one, (AB=2,2 AW=18,0 SZ=9:9; B=3,3; W=-1,-1; W=8,8; B=4,4), with the same properties in the same order. A sixth node would still make it fail, and now so would a variation after the last move. The header test keeps its single node with the same values, only enclosed in parentheses.

The opening comment names DescribeSequence and speaks of comparing each node's properties, so it has to describe the whole-record comparison instead. I also rename the loop's root field to record, because it no longer holds only the first node. The reader itself needs no change: the new expectations follow from the coordinates and the fallback size that the tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the UGF reader through GameTree::ParseText by comparing each node's properties as
- * DescribeSequence prints them. The first test covers the header keys and the header lines that
- * add nothing; the second covers stones, the board size and its bounds.
+ * Checks the UGF reader through GameTree::ParseText by comparing the whole record as DescribeTree
+ * prints it: "(" nodes separated by "; " and ")", with any variation or wrong back pointer showing
+ * up in the text. The first test covers the header keys and the header lines that add nothing; the
+ * second covers stones, the board size and its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-std::vector<std::string> ReadUgfText(const std::string& text)
+// The whole record, so that an extra node or variation fails the comparison; a record without
+// nodes gives "()".
+std::string ReadUgfText(const std::string& text)
 {
     GameTree tree;
-    EXPECT_TRUE(tree.ParseText(RECORD_UGF, text, false));
-    return DescribeSequence(tree);
+    EXPECT_TRUE(tree.ParseText(RECORD_UGF, text, false)) << text;
+    return DescribeTree(tree);
 }
 
 } // namespace
@@ -40,9 +43,8 @@
                              "date=lower case\r\n";
     // "Lang", the rank "0", the one-piece TITLE, "DATE=a=b" and lower-case "date" add nothing,
     // while a second PLAYERW adds a second PW.
-    EXPECT_EQ(ReadUgfText(text),
-              (std::vector<std::string>{"GN=Final round PC=Tokyo DT=2005/01/02 HA=0 KM=6.5 RE=B CP=someone PB=Kuro "
-                                        "BR=9p PW=Shiro PW=Ao"}));
+    EXPECT_EQ(ReadUgfText(text), "(GN=Final round PC=Tokyo DT=2005/01/02 HA=0 KM=6.5 RE=B CP=someone PB=Kuro "
+                                 "BR=9p PW=Shiro PW=Ao)");
 }
 
 TEST(UgfReader, StonesOnTheSizeGiven)
@@ -61,14 +63,19 @@
                              "[Figure]\r\n";
     // The setup stones are checked against 19 x 19 because SIZE comes later, so "SA" keeps x = 18;
     // the moves after SIZE use 9 x 9.
-    EXPECT_EQ(ReadUgfText(text),
-              (std::vector<std::string>{"AB=2,2 AW=18,0 SZ=9:9", "B=3,3", "W=-1,-1", "W=8,8", "B=4,4"}));
+    EXPECT_EQ(ReadUgfText(text), "(AB=2,2 AW=18,0 SZ=9:9; B=3,3; W=-1,-1; W=8,8; B=4,4)");
 
+    // A size out of bounds gives 19 x 19, for the stones too: "rr" (49,49) would fit on 51 x 51 but
+    // not on 19 x 19, and "SS" (18,18) fits on 19 x 19 but would not on 1 x 1.
     const struct {
         const char* size;
-        const char* root;
-    } sizes[] = {{"50", "SZ=50:50 AB=49,49"}, {"51", "SZ=19:19 AB=-1,-1"}, {"1", "SZ=19:19 AB=-1,-1"}};
+        const char* record;
+    } sizes[] = {
+        {"50", "(SZ=50:50 AB=49,49 AW=18,18)"},
+        {"51", "(SZ=19:19 AB=-1,-1 AW=18,18)"},
+        {"1", "(SZ=19:19 AB=-1,-1 AW=18,18)"},
+    };
     // These lines end with "\n" alone, which still separates them.
     for (const auto& s : sizes)
-        EXPECT_EQ(ReadUgfText(std::string("SIZE=") + s.size + "\nrr,B1,0,0\n").front(), s.root) << s.size;
+        EXPECT_EQ(ReadUgfText(std::string("SIZE=") + s.size + "\nrr,B1,0,0\nSS,W1,0,0\n"), s.record) << s.size;
 }
